The month view of the journal colours each day by the mood of its entry, but the view itself never says which colour stands for which mood. Short of hovering over single days, a reader has to guess, and an entry saved without a mood has a colour of its own that is just as unexplained. Please show a key to these colours under the month. It should also say how many days of the month on show fall to each mood and how many entries have none, so that a month can be read at a glance.

The month view ends with the grid: the constructor of JournalMonthView adds m_grid to the column and stops there. In paintCells, an entry with mood 0 is filled with Vexo::purpleDeep, a mood from 1 to 5 with journalMoodColor at an alpha of 0.75, and a day without an entry with Vexo::bg2. That is up to seven fills in one picture, and no line here tells the reader what any of them means.

The scale can probably be guessed at its ends, but hardly in the middle. Purple for an entry without a mood is harder still, because it lies outside any scale from bad to good. The moods already have names and emoji in journalMoods(), and journalMoodEmoji answers "📄" for no mood. The words and signs for a key therefore exist, and what is missing is a place that puts them beside the colours.

I want one row under the grid with six slots: moods 1 to 5 in order, then the entries without a mood. Each slot shows a small swatch, the emoji and a count of days. The count costs little, because setData already has the entries hashed by day, and it turns a mere key into a summary of the month. Hovering over a slot gives the mood's name and the count in words, which saves the row from carrying six names in a narrow column.

The swatches must show exactly what the days show. If the legend called journalMoodColor directly, its colours would be opaque while the cells are at 0.75, and its last slot would get the panel colour instead of purple. Copying the conditions would work today and drift apart at the next change. So I move the choice of fill out of paintCells into a function, dayFill, that both painters call. The comment about journalMoodColor(0) moves with it.

The move leaves the cells as they are. For mood 4, paintCells now takes journalMoodColor(4) and sets the alpha to 0.75, and dayFill(4) does the same. For mood 0 both give Vexo::purpleDeep. For a value such as 9 both give journalMoodColor(9) with its alpha untouched. A day without an entry still gets Vexo::bg2, because paintCells calls dayFill only when has is true.

I considered painting the legend inside JournalMonthGrid, as one more row under the cells. That would change the height the grid reports for a width, and other code may rely on that height meaning rows of days only. It would also tie the legend to the grid's own repaint rules. A separate widget in the column leaves the grid's geometry alone, and the column places it with the same spacing as the rest.

Building the row from labels is the other obvious way, since the weekday initials are made like that. It would need a coloured widget for each swatch that follows palette switches by itself. A small painting widget reads Vexo and dayFill whenever it paints, so a repaint after a palette switch picks up the new colours. It also keeps six more QLabels out of the view, where a lookup by type could come across them.

The class is only needed here, so it lives in the anonymous namespace next to kGap. The view's header has no member for it and does not change, so setData has to find the widget again. It does so by object name among the view's direct children, which is where addWidget puts it. The class has no Q_OBJECT, so findChild asks for a QWidget and a static_cast follows. That cast is safe because the constructor gives this name to exactly one widget, the legend.

What to count needs some care. Counting the entries list directly would count a day twice if two entries shared it, although the later one replaces the earlier in byDay. It would also count entries outside the month. I walk journalMonthCells(month) instead and look each day up in byDay, so the numbers agree with the cells that are coloured. This has to happen before byDay is moved into the grid.

Take March 2024 with entries on the 4th and 5th of mood 4, one on the 9th of mood 0, and one for 1 April of mood 5 that is also in the list. At present setData hands the hash to the grid and the view says nothing more about these moods. With the legend, the five mood slots read 0, 0, 0, 2 and 0, and the last slot reads 1 beside "📄". The April entry adds nothing, because no cell of March has its key.

For the geometry, take a width of 280. Each slot is then about 46.7 wide, the swatch is 10 by 10, and the text starts 14 from the slot's left edge, which leaves it about 32.7. An emoji and two digits at a font size of 10 probably fit there, and drawShapedLine falls back to drawText, which cuts at the box, when they do not. A pointer at x = 150 gives 150 * 6 / 280 = 3 in integer division, which is the slot of mood 4. Its tip in the example is that mood's name followed by ": 2 days".

There are a few edge cases. A mood outside 0 to 5 has no slot, so it is skipped rather than used as an index beyond the array. A count of one reads "1 day" in the tip. A mood that no day has keeps its swatch, because the row is a key first, but its text is drawn in Vexo::faint instead of Vexo::muted. The slot index is clamped, and the division is guarded against a width of 0.

The journal screen passes the month, today and the month's entries to setData, and that call stays as it is. It probably runs again after every save, often with the same moods. The legend therefore compares the new counts with those it holds and asks for a repaint only when they differ. The visible effect outside the grid is that the view becomes taller by the legend's fixed height of 18 plus the column's spacing, which the screen's layout should absorb, though that still has to be checked.

A test can find the widget by its object name, journalMoodLegend, send it a tool tip event in a chosen slot and read QToolTip::text(). It should pin down the example above, including the April entry that must not count, two entries on one day of which only the later counts, and the singular for one day. A second setData with another month should replace the numbers rather than add to them. Comparing a swatch's pixel with that of a day of the same mood would secure the shared fill.

@@ -4,7 +4,8 @@
  * it to JournalMonthGrid, which lays out the slots and sums up their look in m_painted. That text
  * decides whether new data needs a repaint, and it is also the base of the key under which the
  * finished picture is kept. The view never changes month by itself: it emits step() and shows what
- * the next setData brings.
+ * the next setData brings. Under the grid a legend explains the colours and counts the month's days
+ * of each mood.
  */
 #include "ui/journal/journal_month.h"
 
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <array>
 #include <cmath>
 
 namespace vexo {
@@ -48,6 +50,90 @@
 namespace {
 // Used between the grid's cells and between the weekday initials, so that the columns line up.
 constexpr int kGap = 4;
+
+// The legend's slots: the moods 1 .. 5 and, last, the entries without a mood.
+constexpr int kLegendSlots = 6;
+// Days of the month by the mood of their entry; index 0 is for entries without one.
+using MoodCounts = std::array<int, kLegendSlots>;
+
+// The fill of a day whose entry has this mood. The legend's swatches use it too, so that they
+// always show the colour the days have.
+QColor dayFill(int mood)
+{
+    // An entry without a mood gets a colour of its own; journalMoodColor(0) would give it the
+    // plain panel colour.
+    if (mood == 0)
+        return Vexo::purpleDeep;
+    QColor fill = journalMoodColor(mood);
+    if (mood >= 1 && mood <= 5)
+        fill.setAlphaF(0.75);
+    return fill;
+}
+
+QString moodName(int mood)
+{
+    for (const Mood &m : journalMoods()) {
+        if (m.value == mood)
+            return m.name;
+    }
+    return QStringLiteral("No mood");
+}
+
+// One row that explains the grid's colours: a swatch, the mood's emoji and its number of days.
+class MoodLegend : public QWidget {
+public:
+    explicit MoodLegend(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        // JournalMonthView::setData finds the legend by this name.
+        setObjectName(QStringLiteral("journalMoodLegend"));
+        setFixedHeight(18);
+    }
+    void setCounts(const MoodCounts &counts)
+    {
+        if (counts == m_counts)
+            return;
+        m_counts = counts;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setFont(vFont(10));
+        const qreal w = width() / qreal(kLegendSlots);
+        for (int i = 0; i < kLegendSlots; ++i) {
+            const int mood = moodAt(i);
+            const int days = m_counts[size_t(mood)];
+            const QRectF r(i * w, 0, w, height());
+            p.setPen(Qt::NoPen);
+            p.setBrush(dayFill(mood));
+            p.drawRoundedRect(QRectF(r.x(), r.center().y() - 5, 10, 10), 3, 3);
+            // A mood no day has keeps its swatch, but its text steps back.
+            p.setPen(days > 0 ? Vexo::muted : Vexo::faint);
+            drawShapedLine(p, r.adjusted(14, 0, 0, 0), Qt::AlignLeft,
+                           journalMoodEmoji(mood) + QLatin1Char(' ') + QString::number(days));
+        }
+    }
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto *help = static_cast<QHelpEvent *>(e);
+        const int i = qBound(0, help->pos().x() * kLegendSlots / qMax(1, width()), kLegendSlots - 1);
+        const int days = m_counts[size_t(moodAt(i))];
+        const QString tip = moodName(moodAt(i)) + QStringLiteral(": ") + QString::number(days) +
+                            (days == 1 ? QStringLiteral(" day") : QStringLiteral(" days"));
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+
+private:
+    static int moodAt(int slotIndex) { return (slotIndex + 1) % kLegendSlots; }
+
+    MoodCounts m_counts{};
+};
 }
 
 JournalMonthGrid::JournalMonthGrid(QWidget *parent) : QWidget(parent)
@@ -148,16 +234,7 @@
         const QDate day = *m_cells[i];
         const auto it = m_byDay.constFind(journalDayKey(day));
         const bool has = it != m_byDay.constEnd();
-        QColor fill = Vexo::bg2;
-        // An entry without a mood gets a colour of its own; journalMoodColor(0) would give it the
-        // plain panel colour.
-        if (has && it->mood == 0)
-            fill = Vexo::purpleDeep;
-        else if (has) {
-            fill = journalMoodColor(it->mood);
-            if (it->mood >= 1 && it->mood <= 5)
-                fill.setAlphaF(0.75);
-        }
+        const QColor fill = has ? dayFill(it->mood) : Vexo::bg2;
         // The inset is half the 1.6 pen, so the outline around today stays inside its cell.
         const QRectF r = QRectF(cellRect(i)).translated(origin).adjusted(0.8, 0.8, -0.8, -0.8);
         p.setBrush(fill);
@@ -220,6 +297,7 @@
     col->addLayout(initials);
     m_grid = new JournalMonthGrid;
     col->addWidget(m_grid);
+    col->addWidget(new MoodLegend);
 }
 
 void JournalMonthView::setData(const QDate &month, const QDate &today, const QList<JournalEntry> &entries)
@@ -229,6 +307,20 @@
     // If two entries share a day, the later one in the list replaces the earlier.
     for (const JournalEntry &e : entries)
         byDay.insert(e.day, e);
+    // Counted over the grid's days and not over the list, so that the numbers agree with the
+    // cells. A mood outside 0 .. 5 has no slot in the legend.
+    MoodCounts counts{};
+    const QList<std::optional<QDate>> cells = journalMonthCells(month);
+    for (const std::optional<QDate> &c : cells) {
+        if (!c)
+            continue;
+        const auto it = byDay.constFind(journalDayKey(*c));
+        if (it != byDay.constEnd() && it->mood >= 0 && it->mood < kLegendSlots)
+            ++counts[size_t(it->mood)];
+    }
+    // MoodLegend has no Q_OBJECT, so it is looked up as a QWidget; only the legend has this name.
+    auto *legend = findChild<QWidget *>(QStringLiteral("journalMoodLegend"), Qt::FindDirectChildrenOnly);
+    static_cast<MoodLegend *>(legend)->setCounts(counts);
     m_grid->setData(month, today, std::move(byDay));
 }
 
